The failure test for ImgCtl saves an empty control to a hard-coded path in /tmp, which ties it to one platform's layout and could leave a stray file outside the test's control. Its failing saves should target a temporary folder the test owns, and be shown to write nothing there.

The empty control is asked to save to the literal `/tmp/never.bmp`, and the test expects `ImagingError`. That path only makes sense where `/tmp` exists and is writable. Elsewhere the missing folder alone could make the save fail, and since `EXPECT_THROW` looks only at the exception type, the check would pass without showing that the missing image is refused. If the save ever wrongly succeeded, the file would also stay behind in a shared directory. A few lines further on, the same test already creates a `QTemporaryDir` for the save into `no/such.bmp`, so the clearer idiom is at hand.

I create that `QTemporaryDir` earlier and let both saves use it through one `QDir` named `folder`. Building the first path from `QDir::tempPath()` would solve the portability problem, but it would still point at a shared directory where a stray file could remain. A second `QTemporaryDir` would work too, but one is enough because neither save should leave anything in it. I assert `dir.isValid()` first, since a folder that could not be created would leave `dir.path()` empty and make `folder` the current directory.

Owning the folder also allows a stronger check: after each failing save, `folder.isEmpty()` must be true. This fits the contract of `saveImageFile`, which promises that a failure leaves no partial file. I prefer it to asking whether `never.bmp` exists, because it also notices an ordinary file left under another name, or a `no` subfolder created along the way.

Suppose saving without an image wrongly wrote a file and then threw. With `/tmp/never.bmp` the test passes and the file remains. With `never.bmp` inside `folder`, `EXPECT_THROW` still passes, but the emptiness check fails, and `QTemporaryDir` removes the file when the test ends. For `no/such.bmp` the path and the expected exception are the same as today, and the comparison with `original` still follows it.

@@ -93,7 +93,13 @@
     EXPECT_THROW(empty.Flip(), ImagingError);
     EXPECT_THROW(empty.Rotate(9000, true, 0), ImagingError);
     EXPECT_THROW(empty.ResizeImage(10, 10, 1), ImagingError);
-    EXPECT_THROW(empty.SaveImage(QStringLiteral("/tmp/never.bmp"), 6, 24, 0), ImagingError);
+    // The folder exists and is writable, so only the missing image can make this save fail.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    EXPECT_THROW(empty.SaveImage(folder.filePath(QStringLiteral("never.bmp")), 6, 24, 0),
+                 ImagingError);
+    EXPECT_TRUE(folder.isEmpty());
 
     ImgCtl ctl;
     const auto original = natural(30, 20);
@@ -104,10 +110,11 @@
     // refused.
     EXPECT_THROW(ctl.ResizeImage(Image::kMaxSide, Image::kMaxSide, 0), ImagingError);
     EXPECT_THROW(ctl.Rotate(4500, true, 0), ImagingError);
-    QTemporaryDir dir;
-    // The subfolder does not exist, so the save fails.
-    EXPECT_THROW(ctl.SaveImage(QDir(dir.path()).filePath(QStringLiteral("no/such.bmp")), 6, 24, 0),
+    // The subfolder does not exist, so the save fails. It must not leave the subfolder or a file
+    // behind either.
+    EXPECT_THROW(ctl.SaveImage(folder.filePath(QStringLiteral("no/such.bmp")), 6, 24, 0),
                  ImagingError);
+    EXPECT_TRUE(folder.isEmpty());
     // None of the calls that threw changed the pixels.
     EXPECT_TRUE(ctl.Bitmap()->samePixels(*original));
     EXPECT_THROW(Image(0, 5), ImagingError);
